Some SETTINGS tests judge switches and templates only as a group, so a mix-up between two of them can pass. The writer hooks are only counted in total. A SETTINGS element in the wrong place is not checked against own weight, quadratic shape or any template. The line load, point load and point boundary samples fill only one of their vectors. Please check each of the five switches and nine templates by itself through writing and reading, and check that settings saved as text reach another project. A failure should then name the culprit.

The SETTINGS element carries five switches of the manager and nine templates of the process. What I want from its tests is that each of these fourteen things is held to its own value. In several places the present checks are weaker than that: they compare a sum, or they leave out some of the values that a fault would touch. The program itself probably behaves correctly, so this is purely a matter of the tests seeing more.

The clearest case is the host's writer hooks. Watching has five overrides, and every one of them goes through note, which increments the single counter calls. The test then expects 5. If the exchange called updateOneHole twice and updateOnePlate not at all, calls would still be 5 and the test would pass. With one counter for each hook, the same fault gives holes equal to 2 and plates equal to 0, and two expectations fail with the names of the hooks in them. The check for a null model stays inside note.

MissingElementLeavesEverything has a similar gap. Its comment says that all manager values stay, but the test looks at the load case automation, the system boundary and the design location only. Own weight and the quadratic shape are not looked at, and neither is any template. I give the nested element values that contradict the manager: OWNWEIGHT is 0 while the manager has true, and QUADRATIC is 1 while the manager has false. It also gets a hole template named "n".

The choice of true for own weight is deliberate. A switch that is absent from a SETTINGS element can count as 0, so a manager value of false could not tell an ignored element from one that was treated as empty. With true, both faults show. For the quadratic shape, false against a nested 1 shows that the nested attribute was not taken.

In the table of single templates, the line load row fills only FORCEE and checks only getP2. A reader that put the force of the end at the start as well would pass, because getP1 is never asked. I give FORCEA an X of 1 and keep the Z of 3 in FORCEE. The row then requires getP1 to be (1, 0, 0) and getP2 to be (0, 0, 3). Different axes and different numbers make a swap or a copy visible.

The point load row has the same weakness, since it fills only MOMENT. I add FORCE with X equal to 1 and ask for getForce as well as the moment. The point boundary row fills only STIFFR and expects {0, 0, 0, 8, 0, 0}. With a Y of 2 in STIFFD the expected stiffness becomes {0, 2, 0, 8, 0, 0}, so both halves of the six values are occupied and each element has to land in its own half. The existing values in these rows stay as they are.

The larger part is new round trips. Comparing the whole text of SETTINGS before and after is useful, but a difference there is one long string, and a whole comparison cannot show that reading one template leaves the other eight alone. I therefore write the changed templates once and keep the text of each kind. Then I reset the templates and read back one of these texts at a time. After each read, the kind just read must have its changed text, and every other kind must have its default text.

The untouched texts are taken after resetDefaults(), not at the start of the test. Each later step also begins with resetDefaults(), so both sides of the comparison rest on the same state. A further assertion requires the changed text of a kind to differ from its untouched text. Without it, a template that ChangedDefaults stopped changing would make its step meaningless without anyone noticing.

For the switches I do the same with the manager. All five are off first, where "off" means boundary 0 and design location 2 for the two that are not flags. Each row then changes one of them, and the written attributes must differ from the off state at exactly that place. Before reading, I set everything to the opposite side, with boundary 9 and design location 0, so that a value which is not read cannot match by luck.

The system boundary serves as an example. Its row sets 12, so the attributes are AUTOLOAD=0, SYSBOUNDARY=12, OWNWEIGHT=0, QUADRATIC=0 and DESIGNLOCATION=AT_ELEMENT_CENTER. The manager then gets boundary 9 and the three flags on. After the read, writing must give exactly those five attributes again. If the boundary were skipped, the result would show 9, and if own weight were skipped, it would show OWNWEIGHT=1.

One more path deserves its own test. Calling get on the same exchange reads the tree that is still in memory, so no character of the settings passes through the serializer or the parser. Document offers text() for the serialized document and read() for parsing one, so I can carry the settings as text into a second Document. The templates are shared by the process and must be reset before that read, otherwise the second project would find them already in place. The second project also starts with its own manager, which shows that the switches come from the text.

I considered splitting the nine kinds into nine tests. That would repeat the same steps nine times, and the loop with SCOPED_TRACE already names the kind that fails. The list of kinds is needed by the new test and by HostileDefaultsAreHarmless, so it belongs in the fixture. I keep the order that the hostile test uses today, because its loop carries state from one kind to the next and I do not want to alter what it exercises.

The fixture also gets two small readers of the output, one for the attributes and one for the templates. Each makes one write and copies strings out of it, which matters because the element is rebuilt on every write and a pointer into it should not be kept. The templates come back as a vector in the order of the list, so the test can replace one expected entry and compare the whole vector at once.

There are some things I leave open on purpose. I do not pin how an untouched point boundary looks after it has been read, because reading probably gives it parts that the untouched template does not write. The round trip by kind avoids that question, since it reads only changed templates and leaves the others at their reset state. No production code has to move for any of this, and every new expectation should hold with the exchange as it stands.

@@ -49,6 +49,24 @@
     // Fresh write, then the text of one template child of DEFAULT-PROPERTIES, such as "BEAM".
     std::string writtenDefault(const char *name) {
         return textOf(written()->findChild("DEFAULT-PROPERTIES")->findChild(name));
+    }
+    // The names of the nine templates below DEFAULT-PROPERTIES.
+    static constexpr const char *kinds[] = {"AREALOAD",      "LINELOAD", "POINTLOAD", "LINEBOUNDARY",
+                                            "POINTBOUNDARY", "BEAM",     "PLATE",     "HOLE",
+                                            "LDAREA"};
+    // Fresh write, then the text of every template, in the order of kinds.
+    std::vector<std::string> writtenDefaults() {
+        const KzXmlData *templates = written()->findChild("DEFAULT-PROPERTIES");
+        std::vector<std::string> texts;
+        for (const char *kind : kinds) texts.push_back(textOf(templates->findChild(kind)));
+        return texts;
+    }
+    // Fresh write, then the attributes in their order, such as "AUTOLOAD=0".
+    std::vector<std::string> writtenSwitches() {
+        std::vector<std::string> texts;
+        for (const KzXmlAttributeData *attribute : written()->getAttributes())
+            texts.push_back(attribute->getKey() + "=" + attribute->getData());
+        return texts;
     }
     // The shared templates that reading fills and writing reads, the same object the test code
     // changes through get().
@@ -226,15 +244,22 @@
 }
 
 // SETTINGS is looked for only directly under VARNEL. One nested deeper is ignored, and all manager
-// values stay.
+// values stay, as does the template that it names.
 TEST_F(SettingsElement, MissingElementLeavesEverything) {
     document.manager.setLoadcaseAutomation(true);
     document.manager.setSystemBoundary(9);
+    document.manager.setOwnWeight(true);  // an empty element would switch it off
+    document.manager.enableUseQuadraticShape(false);
     document.manager.setDesignLocation(1);
-    document.read("<VARNEL><OTHER><SETTINGS SYSBOUNDARY=\"1\"/></OTHER></VARNEL>");
+    document.read(
+        "<VARNEL><OTHER><SETTINGS SYSBOUNDARY=\"1\" OWNWEIGHT=\"0\" QUADRATIC=\"1\"><DEFAULT-PROPERTIES>"
+        "<HOLE NAME=\"n\"/></DEFAULT-PROPERTIES></SETTINGS></OTHER></VARNEL>");
     EXPECT_TRUE(document.manager.getLoadcaseAutomation());
     EXPECT_EQ(document.manager.getSystemBoundary(), 9);
+    EXPECT_TRUE(document.manager.getOwnWeight());
+    EXPECT_FALSE(document.manager.doUseQuadraticShape());
     EXPECT_EQ(document.manager.getDesignLocation(), 1);
+    EXPECT_EQ(defaults().getHole().getName(), "");
 }
 
 // Foreign attributes and children are not kept, and an AUTOLOAD child read from the old layout is
@@ -282,14 +307,16 @@
              return d.getAreaLoad().getName() == "n" && d.getAreaLoad().getLcType() == 7 &&
                     d.getAreaLoad().getP() == KzVector3D(1, 2, 3);
          }},
-        {"<LINELOAD NAME=\"n\" TYPE=\"1\"><FORCEE><Z>3</Z></FORCEE></LINELOAD>",
+        {"<LINELOAD NAME=\"n\" TYPE=\"1\"><FORCEA><X>1</X></FORCEA><FORCEE><Z>3</Z></FORCEE></LINELOAD>",
          [](const VarnelDefaultProperties &d) {
              return d.getLineLoad().getName() == "n" && d.getLineLoad().getType() == 1 &&
+                    d.getLineLoad().getP1() == KzVector3D(1, 0, 0) &&
                     d.getLineLoad().getP2() == KzVector3D(0, 0, 3);
          }},
-        {"<POINTLOAD NAME=\"n\" LCTYPE=\"2\"><MOMENT><Y>3</Y></MOMENT></POINTLOAD>",
+        {"<POINTLOAD NAME=\"n\" LCTYPE=\"2\"><FORCE><X>1</X></FORCE><MOMENT><Y>3</Y></MOMENT></POINTLOAD>",
          [](const VarnelDefaultProperties &d) {
              return d.getPointLoad().getName() == "n" && d.getPointLoad().getLcType() == 2 &&
+                    d.getPointLoad().getForce() == KzVector3D(1, 0, 0) &&
                     d.getPointLoad().getData().getMoment() == KzVector3D(0, 3, 0);
          }},
         {"<LINEBOUNDARY NAME=\"n\" DOF=\"5\" WIDTH=\"0.4\"><LOCSYS><Y>3</Y></LOCSYS></LINEBOUNDARY>",
@@ -297,12 +324,14 @@
              return d.getLBData().getName() == "n" && d.getLBData().getDof() == 5 &&
                     d.getLBData().getWidth() == 0.4 && d.getLBData().getLocsys() == KzVector3D(0, 1, 0);
          }},
-        {"<POINTBOUNDARY NAME=\"n\" DOF=\"5\"><STIFFR><X>8</X></STIFFR></POINTBOUNDARY>",
+        {"<POINTBOUNDARY NAME=\"n\" DOF=\"5\"><STIFFD><Y>2</Y></STIFFD><STIFFR><X>8</X></STIFFR>"
+         "</POINTBOUNDARY>",
          [](const VarnelDefaultProperties &d) {
-             // STIFFR fills the second half of the six stiffness values, so X=8 lands at index 3,
-             // after the three displacement values.
+             // STIFFD fills the first half of the six stiffness values, so Y=2 lands at index 1.
+             // STIFFR fills the second half, so X=8 lands at index 3, after the three displacement
+             // values.
              return d.getPBData().getName() == "n" && d.getPBData().getDof() == 5 &&
-                    d.getPBData().getStiffness() == std::vector<double>{0, 0, 0, 8, 0, 0};
+                    d.getPBData().getStiffness() == std::vector<double>{0, 2, 0, 8, 0, 0};
          }},
         {"<BEAM NAME=\"n\" ETYPE=\"3\" BTYPE=\"2\" ANGLE=\"30\" PARTS=\"4\"><MATERIAL>S235</MATERIAL></BEAM>",
          [](const VarnelDefaultProperties &d) {
@@ -387,6 +416,76 @@
     EXPECT_NE(textOf(written()), before);
 }
 
+// The written text of one changed template is read into reset ones. That template must write the
+// same text again, and the other eight must write their default text.
+TEST_F(SettingsElement, EachDefaultSurvivesAlone) {
+    const ChangedDefaults changed;
+    const std::vector<std::string> altered = writtenDefaults();
+    resetDefaults();
+    const std::vector<std::string> untouched = writtenDefaults();
+    for (std::size_t read = 0; read < std::size(kinds); ++read) {
+        SCOPED_TRACE(kinds[read]);
+        ASSERT_NE(altered[read], untouched[read]);  // else the step would show nothing
+        resetDefaults();
+        readDefaults(altered[read]);
+        std::vector<std::string> expected = untouched;
+        expected[read] = altered[read];
+        EXPECT_EQ(writtenDefaults(), expected);
+    }
+}
+
+// Each row changes one switch while the other four are off. The rows stand in the order of the
+// attributes, so the number of a row is also the place of its attribute.
+TEST_F(SettingsElement, EachSwitchSurvivesAlone) {
+    void (*const rows[])(VarnelManager &) = {
+        [](VarnelManager &manager) { manager.setLoadcaseAutomation(true); },
+        [](VarnelManager &manager) { manager.setSystemBoundary(12); },
+        [](VarnelManager &manager) { manager.setOwnWeight(true); },
+        [](VarnelManager &manager) { manager.enableUseQuadraticShape(true); },
+        [](VarnelManager &manager) { manager.setDesignLocation(1); },
+    };
+    const auto setAll = [this](bool on) {
+        document.manager.setLoadcaseAutomation(on);
+        document.manager.setSystemBoundary(on ? 9 : 0);
+        document.manager.setOwnWeight(on);
+        document.manager.enableUseQuadraticShape(on);
+        document.manager.setDesignLocation(on ? 0 : 2);
+    };
+    setAll(false);
+    const std::vector<std::string> off = writtenSwitches();
+    ASSERT_EQ(off.size(), std::size(rows));
+    for (std::size_t row = 0; row < std::size(rows); ++row) {
+        SCOPED_TRACE(off[row]);
+        setAll(false);
+        rows[row](document.manager);
+        const std::vector<std::string> before = writtenSwitches();
+        ASSERT_EQ(before.size(), off.size());
+        for (std::size_t place = 0; place < before.size(); ++place)
+            EXPECT_EQ(before[place] != off[place], place == row) << before[place];
+        // No switch holds its written value now, so each one has to come from the reading.
+        setAll(true);
+        document.exchange().get(&document.manager);
+        EXPECT_EQ(writtenSwitches(), before);
+    }
+}
+
+// The settings pass through the text of the document, as in a file, into a project of its own.
+TEST_F(SettingsElement, SettingsReachAnotherProjectAsText) {
+    const ChangedDefaults changed;
+    document.manager.setLoadcaseAutomation(true);
+    document.manager.setSystemBoundary(12);
+    document.manager.setOwnWeight(false);
+    document.manager.enableUseQuadraticShape(false);
+    document.manager.setDesignLocation(1);
+    const std::string before = textOf(written());
+    const std::string saved = document.text();
+    resetDefaults();  // the templates are shared, so the other project would have them already
+    Document other;
+    other.read(saved);
+    other.exchange().updateSettings(&other.manager);
+    EXPECT_EQ(textOf(other.find({"SETTINGS"})), before);
+}
+
 // The element of a template has more than the record it is read into.
 TEST_F(SettingsElement, TemplateOfALineSupportTakesItsSpringsAndNotTheLocalFlag) {
     VarnelLineBoundaryData support(4, "W");
@@ -537,21 +636,31 @@
 // Each of the five writer hooks is called once for its template, and each time with a null model.
 TEST_F(SettingsElement, WritersOfAHostGetNoModel) {
     class Watching : public VarnelExchangeXml {
-        void updateOneHole(Varnel *model, VarnelHole *) override { note(model); }
-        void updateOnePlate(Varnel *model, VarnelPlate *) override { note(model); }
-        void updateOneAreaLoad(Varnel *model, VarnelAreaLoad *) override { note(model); }
-        void updateOnePointLoad(Varnel *model, VarnelPointLoad *) override { note(model); }
-        void updateOnePointBoundary(Varnel *model, VarnelPointBoundary *) override { note(model); }
-        void note(const Varnel *model) {
+        void updateOneHole(Varnel *model, VarnelHole *) override { note(model, holes); }
+        void updateOnePlate(Varnel *model, VarnelPlate *) override { note(model, plates); }
+        void updateOneAreaLoad(Varnel *model, VarnelAreaLoad *) override { note(model, areaLoads); }
+        void updateOnePointLoad(Varnel *model, VarnelPointLoad *) override { note(model, pointLoads); }
+        void updateOnePointBoundary(Varnel *model, VarnelPointBoundary *) override {
+            note(model, pointBoundaries);
+        }
+        void note(const Varnel *model, int &calls) {
             ++calls;
             EXPECT_EQ(model, nullptr);
         }
 
       public:
-        int calls = 0;
+        int holes = 0;
+        int plates = 0;
+        int areaLoads = 0;
+        int pointLoads = 0;
+        int pointBoundaries = 0;
     } exchange;
     exchange.updateSettings(&document.manager);
-    EXPECT_EQ(exchange.calls, 5);
+    EXPECT_EQ(exchange.holes, 1);
+    EXPECT_EQ(exchange.plates, 1);
+    EXPECT_EQ(exchange.areaLoads, 1);
+    EXPECT_EQ(exchange.pointLoads, 1);
+    EXPECT_EQ(exchange.pointBoundaries, 1);
 }
 
 // For every kind, an out-of-range number, a non-numeric LCTYPE, a negative LC, an infinite ANGLE
@@ -562,8 +671,7 @@
         "<RECTAN WIDTH=\"-1\" HEIGHT=\"nan\"><POS/></RECTAN><AREA><EDGE/></AREA><POLY><A/></POLY>"
         "<BOUNDS><EDGE POS=\"0\" DOF=\"7\" JDOF=\"1\" NUMPARTS=\"4\"/><EDGE POS=\"-1\"/></BOUNDS>"
         "<AREALOADS><AREALOAD/></AREALOADS><LINE TYPE=\"ODD\"/>";
-    for (const char *kind : {"AREALOAD", "LINELOAD", "POINTLOAD", "LINEBOUNDARY", "POINTBOUNDARY", "BEAM",
-                             "PLATE", "HOLE", "LDAREA"}) {
+    for (const char *kind : kinds) {
         SCOPED_TRACE(kind);
         readDefaults(std::string("<") + kind +
                      " NUMBER=\"99999999999\" LCTYPE=\"x\" LC=\"-3\" ANGLE=\"inf\">" + geometry + "</" +
